Stopping the simulator while a client is connected takes far too long. The stop request is looked at again only once the connection has ended, so a client that stays connected and sends nothing holds up the caller until the I/O time-out expires, and one that sends a frame now and then can hold it up indefinitely. Stop should end such a connection promptly, on plain TCP and on mutual TLS, including during the TLS handshake. Bytes that have already arrived should still be served, and the configured I/O time-out should keep its meaning. Tests and host programs need a quick shutdown.

The accept loop polls in steps of 20 ms, so a stop request is noticed quickly as long as no client is there. Its own comment states the other half: during a connection, `stop_` is looked at again only after `Serve` returns. `Serve` returns when the stream reports a failure or the client goes away, and neither has anything to do with the flag. Whoever stops the server therefore probably waits for the client, because stopping has to wait for this thread.

The cause is that all waiting on a client happens inside blocking system calls. `FdStream::ReadExact` sits in `recv`, and `SslStream::ReadExact` sits in `SSL_read`, which blocks on the same socket. The only bound is the one that `SetTimeouts` puts on the descriptor through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing in those calls can see an atomic flag, so checking it between calls would help only after the current call has come back.

Take a plain TCP client that connects and then stays quiet, with the default `ioTimeoutMs` of 10000. If the stop request comes 3 seconds into the `recv`, the thread stays blocked for about 7 more seconds. If the client sends a complete frame every 9 seconds, each `recv` succeeds before its time-out, the time-out starts afresh, and the connection has no reason to end. The TLS branch has the same problem, and `SSL_accept` adds another blocking place before `Serve` even begins.

The simplest idea is a shorter socket time-out, but that changes what `ioTimeoutMs` means: a slow client that is fine today would be dropped. Another idea is to call `shutdown` on the connected descriptor from the stopping thread. That needs the descriptor shared between threads, with a guard against its being closed and reused in the meantime, and probably a new member in the class. It would also cut the connection regardless of whether a request was about to be answered.

I prefer to make the accepted socket non-blocking and do all the waiting in one small helper, `SocketWait`. It knows the descriptor, the time-out and a reference to `stop_`, and it polls in the same 20 ms steps as the accept loop, now named `kStopCheckMs`. Both streams ask it to wait when the socket has nothing for them. Everything stays local to this source file, and `Serve` still sees a `Stream` that returns true or false.

The order inside the wait matters. The flag is read first; if it is set, the poll still happens, but with a wait of 0. Bytes that are already in the socket are therefore still read, and the wait fails only when there is nothing to read. If the flag is set during a poll, that poll finishes its step of at most 20 ms and the next round sees the flag. A client that sent a whole request before the stop thus still has it read, while a client that is merely connected is let go.

In the first example the new code behaves like this: `recv` returns -1 with `EAGAIN`, and the helper polls in steps. The stop request arrives 3 seconds in, and after at most about 20 ms a poll with a wait of 0 finds nothing, so `ReadExact` returns false. With the frame every 9 seconds the result is the same, because the first moment without data after the stop request ends the read. A partial read works too: if 4 of 8 bytes have arrived, they are taken, the next `recv` gives `EAGAIN`, and the read then fails.

The time-out keeps its present character. Today each `recv` has its own limit, which starts again with every piece received, and the helper takes a new starting time for every wait. A value of 0 still means no limit, as the comment on `SetTimeouts` says. The one small difference is granularity: since elapsed time is compared after a poll step, a limit of 10000 ms is noticed up to about 20 ms late. I accept that rather than complicate the step calculation.

The TLS side needs more care, since a non-blocking `SSL_read`, `SSL_write` or `SSL_accept` can fail simply because the socket is not ready. `SSL_get_error` then says whether OpenSSL wants to read or to write. A private `Drive` function repeats the call after waiting for that direction and returns any other failure unchanged. I considered keeping the socket blocking and polling before each `SSL_read`, but a client that sends half a record would still hold the thread inside OpenSSL.

`SSL_get_error` also looks at the error queue of the thread, and it reports a leftover entry as a failure of the current call. The agent runs the TLS servers of its dies on the same thread over memory streams, so a failed die handshake could probably leave such an entry behind. Today that does no harm, because only the return value is tested. With the new scheme it could turn an ordinary need to wait into a broken connection, so `Drive` calls `ERR_clear_error` before every attempt.

Retrying a write has its own rule: OpenSSL expects the same buffer and length again. `Drive` repeats the same lambda, which passes the same `buf` and `n`, so that holds. Partial writes are not enabled, so a positive result still means that all n bytes were taken, and the comparison with n stays valid. In the plain branch, `send` may take part of the data, and the loop advances and waits for `POLLOUT` when the send buffer is full.

The closing alert goes through the same function, because `SSL_shutdown` can also need the socket. It returns 0 once the alert has been sent and the client's own alert has not arrived, and OpenSSL advises against asking `SSL_get_error` about that value. The `Shutdown` method therefore maps anything from 0 upwards to success. As today, nobody waits for the client's answer, and a client that is let go by a stop still gets an orderly TLS close when the alert can be sent.

What remains of `SetTimeouts` is `TCP_NODELAY`, so I rename it `SetNoDelay` and keep the explanation about delayed acknowledgements. The comment in the accept loop that describes the late look at `stop_` has to change, as does the one in `ReadExact` about the receive time-out. A failed handshake still skips `Serve` and still reaches `SSL_free`. A delay inside `Serve` that is not a stream call is unaffected, since this change concerns only waiting on the client.

A test should open a plain connection, send nothing, stop the server and check that this takes far less than `ioTimeoutMs`. The same should be done on the TLS port with a bare TCP connection that never starts a handshake, and after a completed handshake. A further case should send one frame in two pieces with a pause well below the time-out and expect a normal reply, which pins the retry path. A short `ioTimeoutMs` with a quiet client and no stop request should still end the connection.

@@ -21,24 +21,56 @@
 namespace kestrel::agentsim {
 namespace {
 
+// How long a wait goes on before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// The waiting on the non-blocking socket of one connection, bounded by a time-out that starts
+// afresh with every wait (0 ms means no limit) and by the server's stop flag.
+class SocketWait {
+public:
+    SocketWait(int fd, int timeoutMs, const std::atomic<bool> &stop) : fd_(fd), timeoutMs_(timeoutMs), stop_(stop) {}
+    // True when the socket is ready for events or has failed, which the next call on it reports.
+    bool For(short events) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // A set flag still gets one poll without waiting, so that bytes which have already
+            // arrived are served.
+            const bool stopping = stop_.load();
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, stopping ? 0 : kStopCheckMs);
+            if (ready > 0) {
+                return true;
+            }
+            if (stopping || (ready < 0 && errno != EINTR) ||
+                (timeoutMs_ > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs_))) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int timeoutMs_;
+    const std::atomic<bool> &stop_;
+};
+
 // The stream of a plain TCP connection. It borrows the descriptor: Loop opens it, and closes it
 // once Serve has returned.
 class FdStream : public Stream {
 public:
-    explicit FdStream(int fd) : fd_(fd) {}
+    FdStream(int fd, const SocketWait &wait) : fd_(fd), wait_(wait) {}
     bool ReadExact(void *buf, size_t n) override
     {
         auto *p = static_cast<uint8_t *>(buf);
         while (n > 0) {
             // recv may deliver fewer bytes than asked, so the loop goes on until n have arrived.
-            // The receive time-out from SetTimeouts covers each recv alone and starts afresh with
-            // every piece.
             const ssize_t r = ::recv(fd_, p, n, 0);
-            // Zero means that the peer closed, and a time-out comes back as -1 with EAGAIN; both
-            // end the read with false. Only an interrupted call is tried again. Bytes already
-            // received stay in buf, which the caller must not use after false.
+            // Zero means that the peer closed, and -1 with EAGAIN that nothing is there yet. The
+            // read ends with false when the wait for more does. Bytes already received stay in
+            // buf, which the caller must not use after false.
             if (r <= 0) {
-                if (r < 0 && errno == EINTR) {
+                if (r < 0 && (errno == EINTR || (errno == EAGAIN && wait_.For(POLLIN)))) {
                     continue;
                 }
                 return false;
@@ -56,7 +88,7 @@
             // SIGPIPE.
             const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
             if (w <= 0) {
-                if (w < 0 && errno == EINTR) {
+                if (w < 0 && (errno == EINTR || (errno == EAGAIN && wait_.For(POLLOUT)))) {
                     continue;
                 }
                 return false;
@@ -69,20 +101,26 @@
 
 private:
     int fd_;
+    const SocketWait &wait_;
 };
 
 // The stream of a TLS connection, with the SSL object borrowed from Loop, which frees it after
 // Serve.
 class SslStream : public Stream {
 public:
-    explicit SslStream(SSL *ssl) : ssl_(ssl) {}
+    SslStream(SSL *ssl, const SocketWait &wait) : ssl_(ssl), wait_(wait) {}
+    // The server's side of the handshake, due before the first read or write.
+    bool Accept() { return Drive([this] { return SSL_accept(ssl_); }) == 1; }
+    // Sends the closing alert without waiting for the client's. SSL_shutdown returns 0 in that
+    // case, which is a success here and not a value for SSL_get_error.
+    void Shutdown() { (void)Drive([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }); }
     bool ReadExact(void *buf, size_t n) override
     {
         auto *p = static_cast<uint8_t *>(buf);
         while (n > 0) {
             // One SSL_read returns at most the data of one record, so a frame split over several
             // records takes several rounds.
-            const int r = SSL_read(ssl_, p, static_cast<int>(n));
+            const int r = Drive([&] { return SSL_read(ssl_, p, static_cast<int>(n)); });
             if (r <= 0) {
                 return false;
             }
@@ -97,11 +135,31 @@
         // SSL_write must not be called with a length of 0, so an empty write succeeds without it.
         // Partial writes are not enabled on the context, so a successful call has taken all n
         // bytes.
-        return n == 0 || SSL_write(ssl_, buf, static_cast<int>(n)) == static_cast<int>(n);
+        return n == 0 || Drive([&] { return SSL_write(ssl_, buf, static_cast<int>(n)); }) == static_cast<int>(n);
     }
 
 private:
+    // Repeats an OpenSSL call for as long as it fails only because the socket is not ready, and
+    // returns its last result.
+    template <typename Call>
+    int Drive(Call call)
+    {
+        while (true) {
+            // SSL_get_error takes an old entry in the thread's error queue for a failure of this
+            // call, and the dies' TLS servers use the same queue.
+            ERR_clear_error();
+            const int r = call();
+            const int want = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+            const bool again = (want == SSL_ERROR_WANT_READ && wait_.For(POLLIN)) ||
+                               (want == SSL_ERROR_WANT_WRITE && wait_.For(POLLOUT));
+            if (!again) {
+                return r;
+            }
+        }
+    }
+
     SSL *ssl_;
+    const SocketWait &wait_;
 };
 
 // The caller owns the returned context. On failure the half-built one is freed here, which is
@@ -127,16 +185,8 @@
     return ctx;
 }
 
-// Bounds each blocking read and write on the socket, those made inside OpenSSL included. A value
-// of 0 ms would mean no limit at all.
-void SetTimeouts(int fd, int ms)
-{
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    // The rest after whole seconds, in microseconds: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_usec = (ms % 1000) * 1000;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+void SetNoDelay(int fd)
+{
     // Frames go out as a prefix and a body; without this each small reply
     // waits for the peer's delayed acknowledgement.
     const int one = 1;
@@ -211,9 +261,9 @@
     uint64_t conn = 0;
     while (!stop_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The short wait bounds how long Stop goes unnoticed while no client is there, about 20
-        // ms. During a connection, stop_ is looked at again only after Serve returns.
-        const int ready = ::poll(&p, 1, 20);
+        // The short wait bounds how long Stop goes unnoticed while no client is there. During a
+        // connection, SocketWait looks at stop_ whenever the agent has to wait for the client.
+        const int ready = ::poll(&p, 1, kStopCheckMs);
         if (ready <= 0) {
             // Idle time runs from the end of the last connection, or from the start of the loop,
             // so a long connection does not count as idle. An idleMs of 0 or less sets no limit.
@@ -222,20 +272,23 @@
             }
             continue;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
         ++conn;
-        SetTimeouts(fd, agent_->config().ioTimeoutMs);
+        SetNoDelay(fd);
+        const SocketWait socketWait(fd, agent_->config().ioTimeoutMs, stop_);
         if (tls_) {
             SSL *ssl = SSL_new(static_cast<SSL_CTX *>(serverCtx_));
             // A failed handshake skips Serve, yet the connection is still counted in served_
             // below.
-            if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
-                SslStream stream(ssl);
-                agent_->Serve(stream, conn);
-                (void)SSL_shutdown(ssl);
+            if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) {
+                SslStream stream(ssl, socketWait);
+                if (stream.Accept()) {
+                    agent_->Serve(stream, conn);
+                    stream.Shutdown();
+                }
             }
             // Freeing the SSL object does not close fd, because SSL_set_fd leaves the descriptor
             // with the caller; the close below serves both branches.
@@ -244,7 +297,7 @@
             // client, so leftovers of this connection are dropped.
             ERR_clear_error();
         } else {
-            FdStream stream(fd);
+            FdStream stream(fd, socketWait);
             agent_->Serve(stream, conn);
         }
         ::close(fd);
